When the load test of a thousand gathers finds that descriptors or child processes were not given back, its failure shows two bare numbers. Whoever reads it learns that something was kept, but not whether it was a pipe, a socket, a file or an interpreter that was never reaped. The failure should say which kinds of descriptor changed in number, with the count before and after, and which programs remain as children and in what state. It should stay short however many were kept. The pass conditions for descriptors and children must stay as strict as they are.

The load test measures what the process holds at two points, after run 100 and after run 1000, and compares the two. For descriptors and children the measurement is a single integer each: `openDescriptors()` counts the entries of /proc/self/fd, and `childProcesses()` counts the processes whose parent is this one. Everything those two functions come across on the way to the count is thrown away.

That is enough to decide pass or fail, but it is a poor start for finding the fault. Suppose a run leaves one pipe end open. With 112 descriptors after run 100, the check fails with 1012 against 112 and the text "descriptors after run 100 and after run 1000". Nothing there separates a pipe end from a socket or from a file, and each of these would point to a different part of the program.

Children have the same problem. If one interpreter is never reaped, `EXPECT_EQ(last.children, 0)` reports 1 and "children left unreaped". The stat line that was read a moment earlier holds the command name and the state letter, so the function had the answer in its hands. A zombie means that nobody waited for the process, while a sleeping child means that it never ended, and those are quite different faults.

So I want both functions to return what they found and not only how much of it. The simplest shape is a map from a kind to its number, which I call `Tally`. Both descriptors and children fit it, so one function can total a tally and one can describe the difference between two of them.

The obvious alternative is to keep a full list of descriptor numbers with their link targets. I reject it because the case that matters most is a leak in each run. It would print about 900 lines that differ only in the descriptor number and in the number between the brackets of "pipe:[...]". Grouping by kind keeps the report to one line per kind, however many were kept.

Grouping needs that number removed, because the kernel gives each pipe and socket its own. `descriptorKind()` therefore cuts "pipe:[4711]" down to "pipe". It must not cut "anon_inode:[eventfd]", where the bracketed word is the useful part, so it cuts only when a digit follows the bracket. A target that starts with a slash is a file path and stays whole, even if the path happens to contain the same characters.

I keep the comparison of descriptors on totals. Comparing the two tallies directly would be shorter, and the test framework can print maps, but it would also change the rule: a run that closes one kind and opens another would begin to fail. That may be worth asking one day, but it is not what this check states now. Hence `tallyTotal()` feeds the same equality as before, and the kinds appear only in the message.

The listing of /proc/self/fd opens a descriptor of its own, which the present code removes by subtracting one at the end. With kinds, a blind subtraction no longer works, because it would have to be taken from the right entry. I skip the entry whose name equals the number from `dirfd()`, so the total comes out the same and the directory never shows up as a kind.

When the directory cannot be opened, the present function returns -1. If that happened at both points, -1 would equal -1 and the check would pass without having counted anything. An empty tally would have the same flaw, so that branch now records a failure saying that /proc/self/fd cannot be listed. A link that cannot be read is still counted, under "unreadable", so that it does not drop out of the total.

For children, the key runs from the opening parenthesis of the command name to the state letter, for example "(qni-cmd) Z". The command name may itself hold spaces and parentheses, so I take the first opening and the last closing parenthesis, in keeping with the way the parent field is already found. I leave the process id out: it would make each child its own kind, and it means nothing once the test process has ended.

With these in place, the pipe example still fails with 1012 against 112, and the message gains a line such as "pipe: 101, then 1001". The unreaped interpreter still fails with 1 against 0, and the message adds "(qni-cmd) Z: 0, then 1". `tallyChanges()` walks over the kinds of both tallies, so a kind that appears only in the later one, or only in the earlier one, is reported with a zero on the other side. Kinds with equal counts are left out.

The measuring must not disturb the memory check. `settledUsage()` reads the heap figures before it builds the tallies it returns, so a tally is not part of its own measurement. The tally from run 100 is still alive when the heap is read after run 1000, but it is a handful of small map entries, far below the 64 kB that the heap check probably still allows. The loop that waits for children only needs to ask whether the tally is empty, and its deadline stays as it is.

The expectation on `settled.children` has no message at all today, so it gets the same description as the one after the last run. I also take the run numbers in these texts from `kSettledAfter` and `kRuns`, so that the words cannot drift away from the constants. The opening comment gets a sentence saying what a failure names.

The new reporting is only ever seen when something leaks, so a mistake in it would go unnoticed until the day it is needed. One small test should pin it down: open a pipe on purpose, and expect exactly two more entries of the kind "pipe", two more in total, and a report that names that kind with both counts. The process may well have pipes open already, for instance as its standard output, so the test starts from whatever the first tally holds instead of assuming zero. It then closes both ends and expects the total to return to its starting value.

@@ -1,7 +1,8 @@
 // A thousand gathers in one process, in the real window, with the real
 // runner, process service and bundled command interpreter: what a run opens,
 // starts and allocates it must give back. Only the one-second pause is left
-// out, so that a thousand runs take seconds.
+// out, so that a thousand runs take seconds. A failure names the kinds of
+// descriptors and children that were kept.
 #include "app/gather.h"
 #include "app/network_section.h"
 #include "app/pause.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
@@ -29,30 +33,72 @@
 constexpr int kRuns = 1000;
 constexpr int kSettledAfter = 100;
 
+// How many there are of each kind. Kinds rather than single descriptors or
+// processes, so that a leak in every run is still reported in one line.
+using Tally = std::map<std::string, int>;
+
+int tallyTotal(const Tally& tally)
+{
+    int n = 0;
+    for (const auto& entry : tally)
+        n += entry.second;
+    return n;
+}
+
+// The kinds whose count differs, each on a line of its own: "pipe: 2, then 4".
+std::string tallyChanges(Tally before, Tally after)
+{
+    for (const auto& entry : after)
+        before.try_emplace(entry.first, 0);
+    std::string text;
+    for (const auto& [kind, count] : before) {
+        if (after[kind] != count)
+            text += "\n  " + kind + ": " + std::to_string(count) + ", then " + std::to_string(after[kind]);
+    }
+    return text;
+}
+
 struct Usage {
-    int descriptors = 0;
-    int children = 0; // processes whose parent is this one, zombies included
+    Tally descriptors;
+    Tally children; // processes whose parent is this one, zombies included
     qint64 residentKb = 0;
     qint64 heapBytes = 0; // in use by malloc
 };
 
-int openDescriptors()
-{
+// What a descriptor's link points to, without the number that tells one pipe
+// or socket from the next: "pipe:[4711]" is "pipe".
+std::string descriptorKind(const std::string& target)
+{
+    const std::size_t mark = target.find(":[");
+    if (target[0] != '/' && mark != std::string::npos && std::isdigit(static_cast<unsigned char>(target[mark + 2])))
+        return target.substr(0, mark);
+    return target;
+}
+
+Tally openDescriptors()
+{
+    Tally tally;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    int n = 0;
+    if (!dir) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return tally;
+    }
+    const std::string own = std::to_string(::dirfd(dir)); // the listing's own descriptor
     while (const dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] != '.')
-            ++n;
+        if (e->d_name[0] == '.' || own == e->d_name)
+            continue;
+        char target[4096];
+        const ssize_t length = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+        ++tally[length < 0 ? "unreadable" : descriptorKind(std::string(target, static_cast<std::size_t>(length)))];
     }
     ::closedir(dir);
-    return n - 1; // the listing's own descriptor
-}
-
-int childProcesses()
-{
-    int n = 0;
+    return tally;
+}
+
+// By command name and state: "(qni-cmd) Z" is a zombie interpreter.
+Tally childProcesses()
+{
+    Tally tally;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -60,11 +106,13 @@
             continue;
         // pid (comm) state ppid ...; comm may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto commStart = line.indexOf('(');
+        const auto commEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(commEnd + 2).split(' ');
         if (fields.size() > 1 && fields.at(1).toInt() == ::getpid())
-            ++n;
-    }
-    return n;
+            ++tally[line.mid(commStart, commEnd + 3 - commStart).toStdString()];
+    }
+    return tally;
 }
 
 qint64 residentKb()
@@ -84,10 +132,30 @@
 Usage settledUsage()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (childProcesses() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (!childProcesses().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const struct mallinfo2 heap = ::mallinfo2();
     return {openDescriptors(), childProcesses(), residentKb(), static_cast<qint64>(heap.uordblks + heap.hblkhd)};
+}
+
+// The report is read only when something leaks: leak a pipe on purpose.
+TEST(UsageTally, NamesAPipeLeftOpen)
+{
+    const Tally before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Tally after = openDescriptors();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    Tally expected = before;
+    const int pipes = expected["pipe"]; // standard output may be one
+    expected["pipe"] += 2;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(tallyTotal(after), tallyTotal(before) + 2);
+    EXPECT_EQ(tallyChanges(before, after),
+              "\n  pipe: " + std::to_string(pipes) + ", then " + std::to_string(pipes + 2));
+    EXPECT_EQ(tallyTotal(openDescriptors()), tallyTotal(before));
 }
 
 // The click handler of "Gather Info" with a pause that does not wait.
@@ -137,9 +205,13 @@
     }
     const Usage last = settledUsage();
 
-    EXPECT_EQ(settled.children, 0);
-    EXPECT_EQ(last.children, 0) << "children left unreaped";
-    EXPECT_EQ(last.descriptors, settled.descriptors) << "descriptors after run 100 and after run 1000";
+    EXPECT_EQ(tallyTotal(settled.children), 0)
+        << "children left unreaped after run " << kSettledAfter << tallyChanges(Tally(), settled.children);
+    EXPECT_EQ(tallyTotal(last.children), 0)
+        << "children left unreaped after run " << kRuns << tallyChanges(Tally(), last.children);
+    EXPECT_EQ(tallyTotal(last.descriptors), tallyTotal(settled.descriptors))
+        << "descriptors after run " << kSettledAfter << " and after run " << kRuns
+        << tallyChanges(settled.descriptors, last.descriptors);
     // Generous bounds: the heap in use wanders by about 15 kB between runs 100
     // and 1000 (and no further by run 5000); keeping 80 bytes a run would
     // cross it. The resident size also carries the allocator's and Qt's caches.
